The serial line tests check that a failed open is named and that a lost device is reported once, but none of them keeps the port alive after opening a device that is missing from the start. A head unit often boots before its USB adapter appears. Cover that start: one warning, a counted dropped write, then a line that works in both directions once the device is there.

The slots declared around this point separate two situations. `openFailureIsNamed` is about how a failed open is reported, and `lostDeviceIsReportedOnceAndWritesAreCounted` is about a line that was open and then went away. Between them lies a third: `open()` fails because the device is not there yet, and the same port has to pick it up later. `SerialPort` documents that a device that cannot be opened is retried on the same path with a back-off, just like one that vanished. A change that started the retries only after a loss would leave a head unit deaf whenever it boots faster than its adapter, and probably no check here would notice.

I want a separate slot rather than more rows for `openFailureIsNamed`. Those rows describe reasons for failure, while this case is a sequence over time on one port. Extending the lost-device case would not help either, because its port has already been open once, and starting without a device is exactly what has to be tested. I work on the port directly rather than through `SimpleService`, because the service sends frames of its own and would blur which bytes reached the box.

The sequence uses a link named `late-canbox` that does not exist at first, while the pseudo-terminal behind it is already held open, so its number cannot pass to another program. `open()` returns false with `DeviceNotFoundError`. Writing `2e8101017c` at that point returns -1 and brings `droppedWrites()` to 1. That differs from a port closed on purpose, where the neighbouring test writes `2e` and the count stays at 1. I then wait `FirstRetryMs + 150`, which is 400 ms, so that the first retry at 250 ms should also find nothing. The port must still be closed, with one warning in total.

Once the link exists, the next attempt should come about 750 ms after the failed open, because the delay doubles. I allow five seconds, so a slow machine does not fail the test, and I do not pin the exact moment. After that, `error()` is `NoError`, the last `lineStateChanged` carries true, and `lineLosses` is 0 because the line never went down while open. I check only the last state signal, since how many precede it is not the point here. Writing `2e8101007d` must then give exactly those five bytes at the box. If the earlier write had been queued instead of dropped, the box would read `2e8101017c` first and the comparison would fail. In the other direction the box sends the single byte `ff`, which cannot be split across chunks, so one `read` signal is a safe expectation.

Nothing in the port has to change for this, and the existing checks stay as they are. The cost is roughly a second of extra run time, spent waiting for real retries. I accept that, because calling `retryOpen` by hand would bypass the question of whether the timer is started at all.

@@ -61,6 +61,7 @@
     void init();
     void openFailureIsNamed_data();
     void openFailureIsNamed();
+    void deviceMissingAtOpenIsOpenedWhenItAppears();
     void lostDeviceIsReportedOnceAndWritesAreCounted();
     void stopCommandReachesTheBoxBeforeTheLineCloses_data();
     void stopCommandReachesTheBoxBeforeTheLineCloses();
@@ -175,6 +176,43 @@
     port.close();
     port.writeData(QByteArray::fromHex("2e"), false);
     QCOMPARE(port.droppedWrites(), qint64(1));
+}
+
+// The head unit starts before the adapter is there: the failed open is reported once, and the
+// retries find the device when it appears.
+void tst_SerialLine::deviceMissingAtOpenIsOpenedWhenItAppears()
+{
+    Pty box;
+    const QString link = m_dir.filePath("late-canbox");
+    SerialPort port;
+    QSignalSpy state(&port, &SerialPort::lineStateChanged);
+    QSignalSpy chunks(&port, &SerialPort::read);
+    Warnings warnings;
+    QVERIFY(!port.open(link, 38400));
+    QCOMPARE(port.error(), SerialPort::DeviceNotFoundError);
+    QCOMPARE(port.writeData(QByteArray::fromHex("2e8101017c"), false), qint64(-1));
+    QCOMPARE(port.droppedWrites(), qint64(1));
+
+    // Past the first retry, which finds nothing either and does not report it again.
+    QTest::qWait(SerialPort::FirstRetryMs + 150);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(warnings.lines().size(), 1);
+
+    QVERIFY(QFile::link(box.slave, link));
+    QTRY_VERIFY_WITH_TIMEOUT(port.isOpen(), 5000);
+    QCOMPARE(port.error(), SerialPort::NoError);
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(state.last(), QVariantList{true});
+    // It never went down while open.
+    QCOMPARE(SerialPortPrivate::get(&port)->lineLosses, 0);
+
+    // The dropped write stays dropped: the box reads the later one first.
+    const QByteArray later = QByteArray::fromHex("2e8101007d");
+    QCOMPARE(port.writeData(later, false), qint64(later.size()));
+    QCOMPARE(box.readUntil(later.size()), later);
+    QVERIFY(box.send(QByteArray::fromHex("ff")));
+    QTRY_COMPARE(chunks.count(), 1);
+    QCOMPARE(chunks.at(0).at(0).toByteArray(), QByteArray::fromHex("ff"));
 }
 
 void tst_SerialLine::stopCommandReachesTheBoxBeforeTheLineCloses_data()
